A seam is supposed to settle in the middle between its two pictures wherever their difference does not decide. Today this fails in wide overlap regions, where the pull to the middle weakens and then vanishes, and wherever the pictures differ as much as the cost scale can express. Seams should keep to the middle in both situations, and forbidden places must remain dearer than allowed ones.

The pull to the middle is lost in two ways. In `_make_pulls`, `one` is the integer quotient of 2^16 and the square of `width`. For a `width` above 256 that quotient is 0, so every `share` is 0, `allowed` is 0 everywhere and `forbidden` is a flat 192. Below that limit the truncation still hurts: any `width` from 182 to 256 gives `one` = 1. In `_spread_row`, the sum of `mean` and `allowed[x]` is then limited to `kDearest`. Where the mean is already 191, the limit takes the whole pull away again.

Either way, neighbouring places end up costing the same, and `SeamPaths` resolves equal paths in favour of the one that ends leftmost. A seam that nothing else decides therefore drifts to the left instead of staying in the middle. This is most visible where the two pictures do not overlap at all, or where they disagree completely.

For the first problem I multiply before dividing: `share` becomes `off * off` shifted up by `kPullBits` and divided by the squared width. More bits for `one` would only move the width at which it fails, while the late division is right for any realistic region and costs one division per column of a seam. The product is 64-bit and has ample room. Since `off` is always smaller than `width` in magnitude, `share` stays below 2^16, so the pull on allowed places is at most 5.

For the second problem I drop the limit in `_spread_row`. The sum can then reach 191 + 5 = 196, which would overlap forbidden costs that start at 192, so those have to move. They now start at `kDearest + kPull`, which is 197, and their own pull shrinks from 63 to 58 so that the largest value still fits a byte. Lowering the limit on the picture difference instead would also make room, but it would flatten differences that are told apart today. Giving up a little of the slope among forbidden places seems the smaller loss.

Take a `width` of 300. At column 0 the present code gives an allowed pull of 0 and a forbidden cost of 192, the same as at column 150. The new code gives 5 and 254 at column 0, against 0 and 197 at column 150. With a `width` of 200, column 0 goes from 3 and 230 to 5 and 254. For a mean of 191, the end and the middle of the 300-column region both cost 191 today; afterwards they cost 196 and 191.

Seams will move in some panoramas, and drawing and cropping follow them, so any test that compares exact output needs checking. New tests should pin down that a region wider than 256 columns with uniform costs, or with none of it allowed, yields a seam in its middle, that uniformly saturated differences do the same, and that no allowed place costs as much as a forbidden one.

@@ -97,12 +97,20 @@
 
 void _make_pulls(const Pulls& pulls, int32_t width)
 {
-    constexpr int32_t kPull = 6, kForbiddenPull = 63, kPullBits = 16;  // at the ends
-    const int64_t one = (int64_t{1} << kPullBits) / (int64_t{width} * width);
+    // The pulls are those at the ends, which are not quite reached. A forbidden place costs more than
+    // any allowed one, however far that is off the middle, and its cost still fits a byte.
+    constexpr int32_t kPull = 6;
+    constexpr int32_t kLeastForbidden = kDearest + kPull;
+    constexpr int32_t kForbiddenPull = UINT8_MAX - kLeastForbidden;
+    constexpr int32_t kPullBits = 16;
+    const int64_t square = int64_t{width} * width;
     for (int32_t x = 0; x < width; ++x) {
-        const int64_t off = 2 * x + 1 - width, share = off * off * one;
+        // Divided last: 2^16 / square alone would be 0 in wide regions.
+        const int64_t off = 2 * x + 1 - width;
+        const int64_t share = (off * off << kPullBits) / square;
         pulls.allowed.get()[x] = static_cast<uint8_t>(share * kPull >> kPullBits);
-        pulls.forbidden.get()[x] = static_cast<uint8_t>(kDearest + 1 + (share * kForbiddenPull >> kPullBits));
+        pulls.forbidden.get()[x] =
+            static_cast<uint8_t>(kLeastForbidden + (share * kForbiddenPull >> kPullBits));
     }
 }
 
@@ -124,7 +132,9 @@
     for (int32_t x = 0; x < width; ++x) {
         const uint16_t nine = static_cast<uint16_t>(sums[x] + sums[x + 1] + sums[x + 2]);
         const uint16_t mean = static_cast<uint16_t>(nine * 7282U >> 16);
-        const uint16_t cost = std::min<uint16_t>(kDearest, static_cast<uint16_t>(mean + allowed[x]));
+        // May exceed kDearest: the pull has to count where the pictures differ most, too. It stays
+        // below what forbidden places cost.
+        const uint16_t cost = static_cast<uint16_t>(mean + allowed[x]);
         dst[x] = static_cast<uint8_t>((cost & ~forbidden[x]) | (dear[x] & forbidden[x]));
     }
 }
